The dialog tests have no case where scripted input ends while an inner dialog is still open. Cover this for both programs: the desktop should cancel both dialogs, and the handheld should carry on with the remaining input. Otherwise a regression there would go unnoticed.

The opening comment makes two separate promises. A close request to the main window ends the main dialog and the dialogs it opened, and the end of scripted input closes the desktop's main window but not the handheld's. Nothing in the file combines them. If the end of input closed only the active dialog, that would look correct with a single dialog open, but with About on top it would leave the main dialog running.

I add a case that runs the same script for both values of `m_bHandheld`: a click on Start, the end of input, Enter, then Escape. Start opens About, so the end of input arrives while About is modal. Enter and Escape come after it on purpose. The handheld needs them to finish, and on the desktop they would show up in the results if the dialogs read on. I prefer one script to two because the flag is then the only difference between the passes.

The return value of `main.DoModal()` cannot tell the programs apart, since it is IDCANCEL for both. The order of the events can. With `handheld` FALSE, the last four events are Start, WM_CLOSE, OnCancel and About 2: the main dialog cancels first, and About then reports IDCANCEL. With `handheld` TRUE, they are Start, WM_SETFOCUS, About 1 and OnCancel: Enter ends About with IDOK, the owner regains focus, and Escape cancels the main dialog. Today neither sequence is checked for this script.

The desktop expectation relies on the end of input taking the same route as a close request to the main window. The comment's wording says so, and the framework documents that `EndDialog` also ends, with IDCANCEL, any dialog that the ended one opened. Each pass creates its own `InputScript`, whose destructor clears the queue, so the unread Enter and Escape of the desktop pass cannot reach the handheld pass. The opening comment should mention the nested case too.

@@ -3,7 +3,7 @@
  * its owner is disabled and the input goes to the inner dialog; afterwards the owner is enabled
  * again and regains focus. A close request to the application's main window ends the main dialog
  * and the dialogs it opened. At the end of scripted input, only the desktop's main window is
- * closed, not the handheld's.
+ * closed, not the handheld's, also while an inner dialog runs.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,25 @@
     }
 }
 
+TEST_F(NestedDialogs, TheEndOfInputInsideAnInnerDialogEndsBothOnTheDesktopAndNeitherOnTheHandheld)
+{
+    for (const BOOL handheld : {FALSE, TRUE}) {
+        // Only the handheld reads past the end of input: Enter ends About, Escape the main dialog.
+        InputScript input({Input::Click(IDC_START), Input::EndOfInput(), Input::Key(VK_RETURN), Input::Key(VK_ESCAPE)});
+        CWinApp app;
+        app.m_bHandheld = handheld;
+        TestDialog main;
+        app.m_pMainWnd = &main;
+        main.onStart = [](TestDialog& self) {
+            TestDialog about(IDD_ABOUT);
+            self.events.push_back("About " + std::to_string(about.DoModal()));
+        };
+        EXPECT_EQ(main.DoModal(), IDCANCEL);
+        const Events tail(main.events.end() - 4, main.events.end());
+        const Events expected = handheld ? Events{"Start", "WM_SETFOCUS", "About 1", "OnCancel"}
+                                         : Events{"Start", "WM_CLOSE", "OnCancel", "About 2"};
+        EXPECT_EQ(tail, expected);
+    }
+}
+
 }  // namespace
